The list of document locations often misjudges the storage card that holds the documents folder. Only a card that is the folder's direct parent is recognised, so a folder deeper down shows no volume and its card appears again. A documents folder marked temporary is never matched, which lists its card twice, and a folder on a removable card can be reported as being on a fixed one. A card found after the first five is not recognised either. Recognise the holding card in these cases, report its name and kind correctly, and do not offer it again. Users choose a save location from this list.

The list is built in two stages. The first record describes the documents folder, and a loop then gives the storage cards a record each, skipping the index in skipCard. That index starts at cards.size(), which no card has, so the second stage is only right when the first stage has correctly found the card that holds the documents folder. The faults all come from that search, so I want to treat them as one problem.

The search compares each card name with a single string, the text before the last separator of documents. Take documents "\SD\Work\Docs" with the directory attribute and the cards "\SD" and "\CF", both with attributes 0. The parent is "\SD\Work", which equals neither name. The first record therefore has named, onRemovable and onFixedCard all false and an empty volumeName, and skipCard stays at 2. The loop then writes "\SD\Docs" and "\CF\Docs", so there are three records, and the card in use is offered as if it were a different place.

The temporary attribute causes a second failure, because that branch never looks at the cards. With documents "\SD\Docs" carrying both the directory and temporary attributes, and the single card "\SD", the first record gets the volume name "\SD". The loop then produces "\SD\Docs" again, this time with the volume name "SD". The user gets the same path twice under two spellings of the same volume.

The third failure is about the kind of card. When the parent does match, onFixedCard is set without looking at the attributes of the card, whereas the loop for the other cards does check them for FILE_ATTRIBUTE_TEMPORARY. On a desktop the storage cards are the removable drives, and the card search marks them with that attribute. A folder on such a drive probably does not carry the mark itself, so "E:\Docs" on the card "E:" is reported as lying on a fixed card.

To find the card I climb from the documents folder through its parents with FolderOf and compare each parent with all the card names, using the same lstrcmpiW call as today. The first comparison is exactly the present one, so a direct parent still matches as it does now. For "\SD\Work\Docs" the second step reaches "\SD", CardHolding returns 0, and the list becomes "\SD\Work\Docs" with volume "SD" followed by "\CF\Docs" with volume "CF".

A plain prefix test on the documents path looks shorter, but it needs its own check that the prefix ends at a separator, or "\SD" would claim "\SD2\Docs". It would also need a rule for nested names: with cards "\Storage" and "\Storage\Card", the first prefix match could take the outer card for "\Storage\Card\Docs", where the present code picks the inner one. Climbing from the nearest parent gives whole path components and the innermost card without extra rules, and FolderOf already treats both the slash and the backslash as separators.

The climb has to end. For "\SD", FolderOf gives an empty text, and for "E:" with NoFolder::WholePath it gives the same text back, so those are the two stopping conditions. I test them after the comparison rather than before it, because today a documents path of "E:" matches the card "E:" through exactly that WholePath answer, and this should continue to work. In every other case the parent is shorter than the folder, so the loop cannot run forever.

Once the card is known, the record should be removable if either the folder or the card has the temporary attribute. Taking only the card's attributes would turn a folder that is marked temporary today into one on a fixed card whenever the card's entry lacks the mark. Combining the two values with a bitwise or keeps that answer and corrects the "E:\Docs" case, which now sets onRemovable and leaves onFixedCard false. The attributes field of the first record still holds the folder's own attributes, because that field describes the folder.

A temporary documents folder that lies on no known card still needs an answer. There I keep what happens now: onRemovable and named are true, and volumeName is the parent folder with its leading backslash. An existing test passes "\SD\Docs" with the temporary attribute and no cards at all, and it probably expects this result. The visible change for callers is that the volume name becomes "SD" when the card is known, which is the form the other records already use.

The limit of five needs some care too. Both the normalising loop and the system search stop at five cards, so a documents folder on the sixth card could not be matched however good the comparison is. I let both collect all the cards and apply the limit in the loop that writes the records, where the index must stay below five. Lists of other cards are therefore no longer than before: the first five are still the candidates, a holding card among them still uses up its position, and max still bounds the count.

Both stages now have to record a card's name and kind, so it makes sense for them to share one small function, SetCard. The two separate versions are how the first record came to ignore the card's attributes while the loop respected them. The function sets named, the two flags and volumeName, and leaves path and attributes to its callers, since those differ between the documents folder and a folder on another card. For the loop's records the result is the same as before.

Tests should pin down the nested folder with two cards, expecting two records and the volume "SD", and the temporary folder on a known card, expecting one record with that same name. A folder without the temporary mark on a card that has it should set onRemovable only. I would also check nested card names in both orders, a holding card in sixth place with five other records after the first, and the case with no cards, which has to keep "\SD". A card "\SD" beside documents "\SD2\Docs" should remain unmatched and get its own record.

@@ -1,6 +1,7 @@
 /*
  * Lists the places documents can live: the documents folder first, when it exists as a directory,
- * then a folder of the same name on each storage card, with at most five cards. DocumentLocations
+ * then a folder of the same name on each of the first five storage cards. The card that holds the
+ * documents folder, at any depth, names the first record and is not listed again. DocumentLocations
  * gathers the cards and the folder from the system. BuildDocumentLocations arranges the records
  * from those inputs alone, fills `records` and returns how many it wrote.
  */
@@ -31,6 +32,34 @@
     return !name.empty() && name[0] == L'\\' ? name.substr(1) : name;
 }
 
+// Only the first cards found get a record of their own; the card holding the documents folder is
+// looked for among all of them.
+constexpr size_t kMaxListedCards = 5;
+
+// Index of the card the documents folder lies on, or cards.size() when it lies on none. The folders
+// above it are tried from the nearest upwards, so the inner one of two nested cards is taken.
+size_t CardHolding(const std::vector<StorageCard>& cards, const std::wstring& documents) {
+    std::u16string folder = FromWide(documents);
+    for (;;) {
+        const std::u16string parent = FolderOf(folder, NoFolder::WholePath);
+        const std::wstring name = ToWide(parent);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (lstrcmpiW(cards[i].name.c_str(), name.c_str()) == 0) return i;
+        }
+        // The parent of "\SD" is empty and that of "E:" is "E:" itself: there is nothing above.
+        if (parent.empty() || parent == folder) return cards.size();
+        folder = parent;
+    }
+}
+
+// Writes into a record the name of its card and, from the attributes, whether it is removable.
+void SetCard(DocumentLocation& record, const StorageCard& card, DWORD attributes) {
+    record.named = true;
+    record.onRemovable = (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    record.onFixedCard = !record.onRemovable;
+    lstrcpynW(record.volumeName, WithoutLeadingBackslash(card.name).c_str(), 260);
+}
+
 }  // namespace
 
 int BuildDocumentLocations(const std::wstring& documents, DWORD documentsAttributes,
@@ -38,14 +67,13 @@
     if (documents.empty() || !records || max <= 0) return 0;
     std::vector<StorageCard> cards;
     for (const StorageCard& c : foundCards) {
-        if (cards.size() >= 5) break;
         StorageCard card = c;
         while (card.name.size() > 1 && card.name.back() == L'\\') card.name.pop_back();
         if (!IsDriveName(card.name) && (card.name.empty() || card.name[0] != L'\\')) card.name = L"\\" + card.name;
         cards.push_back(card);
     }
     int count = 0;
-    // cards.size() matches no card index, so by default every card gets its own record.
+    // cards.size() matches no card index, so by default no card is skipped.
     size_t skipCard = cards.size();
     if (documentsAttributes != INVALID_FILE_ATTRIBUTES && (documentsAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // max is at least 1 here, so this first record always fits.
@@ -53,29 +81,23 @@
         first = DocumentLocation{};
         lstrcpynW(first.path, documents.c_str(), 260);
         first.attributes = documentsAttributes;
-        const std::wstring parent = ToWide(FolderOf(FromWide(documents), NoFolder::WholePath));
-        // A documents folder with the temporary attribute counts as removable, takes its parent
-        // folder as the volume name and matches no card.
-        if (documentsAttributes & FILE_ATTRIBUTE_TEMPORARY) {
+        // The card holding the documents folder is skipped in the loop below, so it is not listed
+        // twice.
+        skipCard = CardHolding(cards, documents);
+        if (skipCard < cards.size()) {
+            // The temporary attribute of either the folder or its card makes the place removable.
+            SetCard(first, cards[skipCard], documentsAttributes | cards[skipCard].attributes);
+        } else if (documentsAttributes & FILE_ATTRIBUTE_TEMPORARY) {
+            // On no known card, a folder with the temporary attribute still counts as removable and
+            // takes its parent folder as the volume name.
+            const std::wstring parent = ToWide(FolderOf(FromWide(documents), NoFolder::WholePath));
             first.onRemovable = true;
             first.named = true;
             lstrcpynW(first.volumeName, parent.c_str(), 260);
-        } else {
-            for (size_t i = 0; i < cards.size(); ++i) {
-                if (lstrcmpiW(cards[i].name.c_str(), parent.c_str()) == 0) {
-                    first.onFixedCard = true;
-                    first.named = true;
-                    lstrcpynW(first.volumeName, WithoutLeadingBackslash(cards[i].name).c_str(), 260);
-                    // The card holding the documents folder is skipped in the loop below, so it is
-                    // not listed twice.
-                    skipCard = i;
-                    break;
-                }
-            }
         }
     }
     const std::wstring folderName = ToWide(FileNameOf(FromWide(documents)));
-    for (size_t i = 0; i < cards.size() && count < max; ++i) {
+    for (size_t i = 0; i < cards.size() && i < kMaxListedCards && count < max; ++i) {
         if (i == skipCard) continue;
         DocumentLocation& r = records[count++];
         r = DocumentLocation{};
@@ -85,14 +107,8 @@
         const std::wstring path = cards[i].name + L"\\" + folderName;
         // lstrcpynW copies at most 259 characters and a terminator, so a longer path is cut off.
         lstrcpynW(r.path, path.c_str(), 260);
-        r.named = true;
         r.attributes = cards[i].attributes;
-        if (cards[i].attributes & FILE_ATTRIBUTE_TEMPORARY) {
-            r.onRemovable = true;
-        } else {
-            r.onFixedCard = true;
-        }
-        lstrcpynW(r.volumeName, WithoutLeadingBackslash(cards[i].name).c_str(), 260);
+        SetCard(r, cards[i], cards[i].attributes);
     }
     return count;
 }
@@ -104,7 +120,7 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             cards.push_back({data.cFileName, data.dwFileAttributes});
-        } while (cards.size() < 5 && ppc::FindNextFlashCard(find, &data));
+        } while (ppc::FindNextFlashCard(find, &data));
         ppc::FindCloseFlashCard(find);
     }
     // The documents folder the rest of the program uses (TL5_DOCUMENTS when set), made when missing.
